The option page tests never check what a page hands back to the settings. The exercises test ends by having the page read its controls back, yet looks at nothing afterwards, so a check box or choice stored in the wrong setting would pass unnoticed. The tests should confirm that the check boxes and the one-choice button groups of both pages land in the right setting, including when a choice is taken back. They should also cover AVI fallback without an MPEG device, and ticked recognition and multiple-choice boxes on locked pages.

The tests for the two option pages release controls and then look at the controls again. They ask whether a box is ticked and whether a dependent control is active. The exercises test goes one step further and ends with `p.Lire()`, but nothing follows that call. The test therefore proves only that `Lire` returns.

That matters because `Lire` is the step that copies the controls into the `ReglagesOptions` working copy, and the options screen writes its settings from that copy. If `Lire` swapped two members, or took a group's second button for its third, every look at the controls would still be right and the learner would get a different setting. The present checks cannot detect that.

A concrete case is in the exercises test itself. It stores `DialogQCMEnable` as 1, releases `kQcm`, `kMinutes` and `kDicteeOui`, and then calls `Lire`. Today no value is compared after that call. With the new checks the same sequence must give `dialoguesQcm` false, `exercicesMinutes` true and `dictee` true.

The obstacle is access: `Reglages()`, which returns the working copy, is a protected member of `CPageOptions`. The header must stay as it is, so I open the member from the test side. A small template named `Lisible` derives from a page class and republishes `Reglages` with a using-declaration. It overrides nothing, so the page under test behaves exactly like the class it derives from.

I considered checking the stored preferences instead. A page that stands alone keeps a working copy of its own, and writing to the store is the options screen's job. Such a test would need the whole screen and would probably need its skin as well. Reading the working copy tests the page's own duty and keeps the fixture as light as it is now.

The one-choice groups share a single rule, so one helper in the fixture, `VerifierGroupe`, covers them all. It takes pairs of control id and expected value, releases each button in turn, calls `Lire` and compares the member. It then checks that the released button is the only one of its group that is ticked. For the curve display the sequence is `kCourbe2`, `kCourbe3`, `kCourbe1`, and `affichageCourbe` must read 2, then 3, then 1.

The order inside each group is deliberate. `ReglagesOptions` starts `affichageCourbe` and `nbFausses` at 1 and `nbImages` at 2, so each of these sequences begins with another button and ends on the one for that value. A `Lire` that left such a member alone would then fail on the first release or soon after. Ending on the low value also shows that a choice can be taken back.

The video format and the dictation choice are pairs rather than longer groups, and `dictee` is a bool while the others are 32-bit integers. I make the member's type a template parameter and convert the value to `int` before comparing, so the same helper serves both. Releasing `kMpeg` must give `formatVideo` 1 and releasing `kAvi` must give 0, while `kDicteeOui` and `kDicteeNon` must give 1 and 0.

For the plain check boxes a second helper, `VerifierCase`, reads the page once, keeps the member's value, and releases the box twice. The member must take the opposite value and then the first one again. If `sonsReponse` starts true, the expected readings are false and then true. This form does not depend on the stored default, so I need not repeat the defaults of the preferences in the test.

Some controls depend on a master, and I would rather not release a box that the page has disabled. Both new page tests therefore store `RecoEnable` as 1, which the existing rules tie to `kTonalite` and `kImageMot`. The exercises one also stores `DialogQCMEnable` as 1, so that the `kFausses1` to `kFausses4` buttons are usable. The groups are checked before the boxes, so the masters still have their stored state while the groups are in use.

The case without an MPEG device has the same weakness on a smaller scale. It stores `VideoType` 1, sets `mpeg` to false, and checks that `kMpeg` is inactive and `kAvi` is ticked. It never asks which format the page would pass on. After a `Lire`, `formatVideo` must be 0, because otherwise the screen would show AVI while the settings still held MPEG.

A locked page deserves its own test, because there a ticked box is also a disabled one. `CCheckButton` counts state 4 as ticked alongside 0 and 2, and state 4 is probably the disabled form. With `IsFixOptions`, `RecoEnable` and `DialogQCMEnable` all stored as 1, reading the two pages back must leave `reconnaissance` and `dialoguesQcm` true. A reading that took disabled for unticked would silently switch both off.

I leave the sliders out of the new expectations. These pages have no skin, so their knobs have no pictures, and a slider's value probably comes from the knob's position on its track. An expected `vitesse` or `facteurTemps` would then test the missing picture rather than the page. The check boxes and buttons are safe here, since the existing tests already tick and read them without a skin.

The rest is housekeeping. The comment at the top of the file speaks only of dependent-control rules, so it should also mention what the pages read back. The test names `ReglagesOptions` directly, so it includes that header itself, together with `<initializer_list>` and `<utility>` for the helper's argument. The existing checks all stay, and the page variables in the two changed tests only take the derived type, which still passes wherever a `CPageOptions&` is expected.

@@ -1,17 +1,27 @@
-// The dependent-control rules of both option pages, driven by the release messages the controls
-// send, on pages without a skin (their controls keep state without pictures).
+// The dependent-control rules of both option pages and what the pages read back into the working
+// copy of the settings, driven by the release messages the controls send, on pages without a skin
+// (their controls keep state without pictures).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "coursedata/config/Configuration.h"
 #include "coursedata/config/Preferences.h"
 #include "platform/registry/Registry.h"
 #include "shell/options/PageOptions.h"
+#include "shell/options/ReglagesOptions.h"
 #include "shell/options/VueOptions.h"
 #include "tests/support/ReglagesTest.h"
 
 namespace {
+
+// A page whose working copy the tests can read.
+template <class Page>
+struct Lisible : Page {
+  using Page::Reglages;
+};
 
 class PagesTest : public ::testing::Test, protected ReglagesTest {
  protected:
@@ -27,6 +37,30 @@
   static void Relacher(CPageOptions& p, int id, CCheckButton* c) {
     if (c) c->SetCoche(!c->IsCoche());
     p.WindowProc(ui::WM_CHAR, ui::WPARAM(id), 0);
+  }
+  // Releases each button of a one-choice group in turn (control id, value): it alone is ticked,
+  // and `membre` reads back as its value.
+  template <class Page, class T>
+  static void VerifierGroupe(Lisible<Page>& p, std::initializer_list<std::pair<int, int>> groupe,
+                             T ReglagesOptions::*membre) {
+    for (const auto& [id, valeur] : groupe) {
+      Relacher(p, id, p.Case(id));
+      p.Lire();
+      EXPECT_EQ(int(p.Reglages().*membre), valeur) << id;
+      for (const auto& autre : groupe)
+        EXPECT_EQ(p.Case(autre.first)->IsCoche(), autre.first == id) << autre.first << " after " << id;
+    }
+  }
+  // Releases a check box twice: `membre` changes, then comes back.
+  template <class Page>
+  static void VerifierCase(Lisible<Page>& p, int id, bool ReglagesOptions::*membre) {
+    p.Lire();
+    const bool avant = p.Reglages().*membre;
+    for (bool attendu : {!avant, avant}) {
+      Relacher(p, id, p.Case(id));
+      p.Lire();
+      EXPECT_EQ(p.Reglages().*membre, attendu) << id;
+    }
   }
   bool mpeg = true;
 };
@@ -57,10 +91,12 @@
 TEST_F(PagesTest, WithoutAnMpegDeviceTheFormatFallsBackToAvi) {
   prefs.SetInt("MAIN", "VideoType", 1);
   mpeg = false;
-  CPageDialPro p;
+  Lisible<CPageDialPro> p;
   p.Demarrer();
   EXPECT_FALSE(p.Case(CPageDialPro::kMpeg)->IsActif());
   EXPECT_TRUE(p.Case(CPageDialPro::kAvi)->IsCoche());
+  p.Lire();
+  EXPECT_EQ(p.Reglages().formatVideo, 0);
 }
 
 TEST_F(PagesTest, TheLockDisablesTheControlsThatChangeSettings) {
@@ -80,7 +116,7 @@
 TEST_F(PagesTest, ExercisesPageRules) {
   prefs.SetInt("MAIN", "RecoEnable", 0);
   prefs.SetInt("EXERCISES", "DialogQCMEnable", 1);
-  CPageExercices p;
+  Lisible<CPageExercices> p;
   p.Demarrer();
   EXPECT_FALSE(p.Case(CPageExercices::kImageMot)->IsActif());
   EXPECT_FALSE(p.Glissiere(CPageExercices::kFacteur)->IsActif());
@@ -92,6 +128,53 @@
   Relacher(p, CPageExercices::kDicteeOui, p.Case(CPageExercices::kDicteeOui));
   EXPECT_FALSE(p.Case(CPageExercices::kDicteeNon)->IsCoche());
   p.Lire();
+  EXPECT_FALSE(p.Reglages().dialoguesQcm);
+  EXPECT_TRUE(p.Reglages().exercicesMinutes);
+  EXPECT_TRUE(p.Reglages().dictee);
+}
+
+TEST_F(PagesTest, TheDialoguePageReadsItsChoicesBack) {
+  prefs.SetInt("MAIN", "RecoEnable", 1);
+  Lisible<CPageDialPro> p;
+  p.Demarrer();
+  VerifierGroupe(p, {{CPageDialPro::kCourbe2, 2}, {CPageDialPro::kCourbe3, 3}, {CPageDialPro::kCourbe1, 1}},
+                 &ReglagesOptions::affichageCourbe);
+  VerifierGroupe(p, {{CPageDialPro::kMpeg, 1}, {CPageDialPro::kAvi, 0}}, &ReglagesOptions::formatVideo);
+  VerifierCase(p, CPageDialPro::kSons, &ReglagesOptions::sonsReponse);
+  VerifierCase(p, CPageDialPro::kVoixLente, &ReglagesOptions::voixLente);
+  VerifierCase(p, CPageDialPro::kTonalite, &ReglagesOptions::tonalite);
+  VerifierCase(p, CPageDialPro::kReco, &ReglagesOptions::reconnaissance);
+}
+
+TEST_F(PagesTest, TheExercisesPageReadsItsChoicesBack) {
+  prefs.SetInt("MAIN", "RecoEnable", 1);
+  prefs.SetInt("EXERCISES", "DialogQCMEnable", 1);
+  Lisible<CPageExercices> p;
+  p.Demarrer();
+  VerifierGroupe(p, {{CPageExercices::kImages3, 3}, {CPageExercices::kImages4, 4}, {CPageExercices::kImages2, 2}},
+                 &ReglagesOptions::nbImages);
+  VerifierGroupe(p, {{CPageExercices::kFausses2, 2}, {CPageExercices::kFausses3, 3}, {CPageExercices::kFausses4, 4},
+                     {CPageExercices::kFausses1, 1}}, &ReglagesOptions::nbFausses);
+  VerifierGroupe(p, {{CPageExercices::kDicteeOui, 1}, {CPageExercices::kDicteeNon, 0}}, &ReglagesOptions::dictee);
+  VerifierCase(p, CPageExercices::kIdentification, &ReglagesOptions::identification);
+  VerifierCase(p, CPageExercices::kImageMot, &ReglagesOptions::imageMotOral);
+  VerifierCase(p, CPageExercices::kMinutes, &ReglagesOptions::exercicesMinutes);
+  VerifierCase(p, CPageExercices::kQcm, &ReglagesOptions::dialoguesQcm);
+}
+
+// A box that is ticked and disabled still reads back as ticked.
+TEST_F(PagesTest, LockedPagesReadTheirTicksBack) {
+  prefs.SetInt("PRO", "IsFixOptions", 1);
+  prefs.SetInt("MAIN", "RecoEnable", 1);
+  prefs.SetInt("EXERCISES", "DialogQCMEnable", 1);
+  Lisible<CPageDialPro> d;
+  d.Demarrer();
+  d.Lire();
+  EXPECT_TRUE(d.Reglages().reconnaissance);
+  Lisible<CPageExercices> e;
+  e.Demarrer();
+  e.Lire();
+  EXPECT_TRUE(e.Reglages().dialoguesQcm);
 }
 
 // The meter's bar at the edges of its steps: f = (level - 150) / 32150, held to 0..1; the colour
